The tests for matrix printing always print the whole report with no print set-up. A mistake in condensed print, line spacing or page selection would therefore go unnoticed, although a run can ask for all three. Please cover them: set-up codes around the job with escape model 1, unchanged plain text with escape model 0, and printing page 1, page 2 or both pages of a two-page report. Also cover a report without pages, a machine with no printer installed, a spool command that needs a printer name when none is chosen, and a type's printer combined with a stored model of 0.

The calls to ImprimeMatricial in these tests pass a report, a configuration and sometimes a text printer, and nothing more. The function also takes a page selection and a DotMatrixPrintSettings, both with defaults, so the tests only see what those defaults produce. If the function dropped its page argument or ignored condensed, the existing expectations would still hold. That is the main gap I want to close.

The header describes the set-up precisely enough to test. Condensed print sends SI before the job and DC2 after it. Eight lines an inch sends ESC 0 before the job, and a job that changed the spacing restores six lines an inch, which is ESC 2. These codes go out only with escape model 1, while escape model 0 sends the export alone. So there are two behaviours to pin: the codes surround the job with model 1, and they are absent with model 0.

For model 1 I print the bank report once without a set-up and keep the bytes as job. Then I print it with each option on its own and look for job inside what was sent. The code that switches the option on must be in the bytes before job, and the code that undoes it must be in the bytes after. With condensed set, for example, the part before job must contain 0x0F and the part after must contain 0x12. No present check looks for either code around a job.

An alternative is to write out the complete byte string for each set-up, with the accents and underline codes included. I prefer to compare against the job printed a moment earlier. The translated text is a separate concern, and repeating it would mean that a change of accent handling breaks the set-up cases as well. Searching on each side of the job also avoids fixing an order between several set-up codes, which is better checked where the job bytes are built.

For model 0 the natural place is right after the existing plain-text check, where config.EscModel is already 0 and the file starts with "Banco S\xE3o | N\xBA". I keep those bytes, print again with condensed and eight lines an inch, and expect exactly the same bytes. If the function ever sent SI to a plain-text printer, the file would begin with 0x0F and the comparison would fail.

Page selection needs a report with more than one page. I could feed bankReport more rows until the layout breaks, but then the test would depend on the fixture's page height. A PreparedReport is a display list that can be copied, so I copy the report's page, change "Banco" to "Folio" in its text lines and append the copy. The two words have the same length, so the column positions do not move. The exporters render from the display list only, so this should behave like any other second page.

With that report, selecting "1" must give the same bytes as printing the original one-page report. Selecting "2" must give those bytes with "Folio" in place of "Banco". Both calls must answer 1. If the selection were ignored, each of them would answer 2 and the file would hold both headings, so the return value and the content would both expose the fault.

Without a selection, both pages must be printed, and the call must answer 2. Here I check that each heading occurs once, that "Banco" comes before "Folio", and that there are two form feeds, because the function promises a page end after each page. I do not require the result to be the two single prints joined together. That is probably what the exporter produces, but the header does not say so.

A report without pages is the lower limit of the same question. The text printer's contract is that it sends nothing and answers 0. I print a default PreparedReport to a path that does not exist yet, expect 0, and then expect that the file is still absent. The second check matters, because a job of set-up codes alone, or an empty write, could create the file while the function still answered 0.

Two cases on the printer side belong together. When no printer is installed and there is no current one, CarregaConfigImpressora should answer an empty Impressora, even though the type's lookup names "EPSON-CAJA". The stored model of 2 in guardada should still be returned. An empty name then reaches ImprimeMatricial, and a spool command containing %p must refuse it with ExportError. I check this while OSTRIVO_TEXT_PRINTER is still set, using a default TConfigImpressora. The named config therefore stays as it is for the last expectation, which covers the unset variable. The spooled file must still begin with the earlier printer's name, because a command run without a name would have overwritten it.

The table of printer choices has a row where the stored printer is not installed and model 0 is read as 1, but there the current printer is used. I add the combination where the type's own printer is installed and the stored model is still 0. The input is "Factura" with a lookup answer of "EPSON-CAJA" and semModelo. The result should be "Epson-Caja" with model 1. This shows that the model is corrected independently of where the printer comes from, and the loop needs no change for it.

All of this is confined to the tests, and no existing expectation is relaxed. The comment at the top of the file describes only the printer choice, the escape model and the accent translation, so it has to mention the set-up and the page selection too. The new cases write to temporary directories, and the spool check reuses the command that the test already configures, so nothing here needs a real printer or a database.

@@ -1,5 +1,6 @@
 // Printing printed reports on a text printer without a database: the printer choice and the
-// escape model of a run, and a dot-matrix job with the runner's accent translation.
+// escape model of a run, a dot-matrix job with the runner's accent translation, its set-up
+// codes and the selection of its pages.
 
 #include "core/Ostrivo/render/UBIImpressaoMatricial.h"
 
@@ -28,6 +29,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The one-page report with a copy of its page behind it, headed "Folio" instead of "Banco".
+rpt::PreparedReport withSecondPage(const rpt::PreparedReport &report)
+{
+    rpt::PreparedReport two = report;
+    rpt::PreparedPage page = report.pages.front();
+    for (rpt::Item &item : page.items)
+        for (rpt::TextLine &line : item.lines)
+            line.text.replace(QStringLiteral("Banco"), QStringLiteral("Folio"));
+    two.pages.push_back(page);
+    return two;
 }
 
 } // namespace
@@ -61,6 +74,8 @@
          QStringLiteral("Oficina"), 2},
         {"stored not installed: current, model 0 read as 1", QString(), QString(), &semModelo,
          QStringLiteral("PDF"), 1},
+        {"the type's printer, stored model 0 read as 1", QStringLiteral("Factura"),
+         QStringLiteral("EPSON-CAJA"), &semModelo, QStringLiteral("Epson-Caja"), 1},
         {"no stored configuration", QStringLiteral("  "), QStringLiteral("EPSON-CAJA"), nullptr,
          QStringLiteral("PDF"), 1},
     };
@@ -77,6 +92,12 @@
         // The type's printer is looked up only for a report with a document type.
         EXPECT_EQ(asked.size(), c.tipoModelo.trimmed().isEmpty() ? 0 : 1);
     }
+    // Nothing installed and no current printer: none is chosen, the stored model still counts.
+    const TConfigImpressora nenhuma = CarregaConfigImpressora(
+        QStringLiteral("Factura"), &guardada, {}, QString(),
+        [](const QString &) { return QStringLiteral("EPSON-CAJA"); });
+    EXPECT_TRUE(nenhuma.Impressora.isEmpty());
+    EXPECT_EQ(nenhuma.EscModel, 2);
 }
 
 TEST(ImpressaoMatricial, PrintsWithTheChosenModelAndTheAccentTranslation)
@@ -102,6 +123,13 @@
     config.EscModel = 0;
     EXPECT_EQ(ImprimeMatricial(*report, config, rpt::TextPrinter::parse(file)), 1);
     EXPECT_TRUE(readAll(file).startsWith("Banco S\xE3o | N\xBA\r\n"));
+    // A set-up adds no codes to plain text.
+    const QByteArray plain = readAll(file);
+    rpt::DotMatrixPrintSettings setUp;
+    setUp.condensed = true;
+    setUp.linesPerInch = 8;
+    EXPECT_EQ(ImprimeMatricial(*report, config, rpt::TextPrinter::parse(file), {}, setUp), 1);
+    EXPECT_EQ(readAll(file), plain);
 
     // Through the setting: the chosen printer's name reaches the spool command as one argument.
     const QString spooled = dir.filePath(QStringLiteral("spooled.prn"));
@@ -112,6 +140,69 @@
     EXPECT_EQ(ImprimeMatricial(*report, config), 1);
     EXPECT_TRUE(readAll(spooled).startsWith("Caja 1; echo x\nBanco S\xE3o"))
         << readAll(spooled).toStdString();
+    // No printer chosen: the command that needs its name is not run.
+    EXPECT_THROW(ImprimeMatricial(*report, TConfigImpressora {}), rpt::ExportError);
+    EXPECT_TRUE(readAll(spooled).startsWith("Caja 1; echo x\n"));
     qunsetenv("OSTRIVO_TEXT_PRINTER");
     EXPECT_THROW(ImprimeMatricial(*report, config), rpt::ExportError);
 }
+
+TEST(ImpressaoMatricial, SetUpCodesSurroundTheJob)
+{
+    const auto report = bankReport();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lp0"));
+    const rpt::TextPrinter printer = rpt::TextPrinter::parse(file);
+    const TConfigImpressora config {QStringLiteral("EPSON"), 1};
+    ASSERT_EQ(ImprimeMatricial(*report, config, printer), 1);
+    const QByteArray job = readAll(file);
+    const struct
+    {
+        const char *name;
+        bool condensed;
+        int linesPerInch;
+        QByteArray before, after;
+    } cases[] = {
+        {"condensed: SI, DC2", true, 0, "\x0F", "\x12"},
+        {"8 lines an inch: ESC 0, ESC 2", false, 8, "\x1B" "0", "\x1B" "2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rpt::DotMatrixPrintSettings setUp;
+        setUp.condensed = c.condensed;
+        setUp.linesPerInch = c.linesPerInch;
+        EXPECT_EQ(ImprimeMatricial(*report, config, printer, {}, setUp), 1);
+        const QByteArray sent = readAll(file);
+        const auto at = sent.indexOf(job);
+        ASSERT_GE(at, 0);
+        EXPECT_TRUE(sent.left(at).contains(c.before));
+        EXPECT_TRUE(sent.mid(at + job.size()).contains(c.after));
+    }
+}
+
+TEST(ImpressaoMatricial, PrintsTheSelectedPages)
+{
+    const auto report = bankReport();
+    const rpt::PreparedReport two = withSecondPage(*report);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lp0"));
+    const rpt::TextPrinter printer = rpt::TextPrinter::parse(file);
+    const TConfigImpressora config {QStringLiteral("EPSON"), 1};
+    // A report without pages sends nothing, so the file is not even created.
+    EXPECT_EQ(ImprimeMatricial(rpt::PreparedReport(), config, printer), 0);
+    EXPECT_FALSE(QFile::exists(file));
+
+    ASSERT_EQ(ImprimeMatricial(*report, config, printer), 1);
+    const QByteArray first = readAll(file);
+    EXPECT_EQ(ImprimeMatricial(two, config, printer, "1"), 1);
+    EXPECT_EQ(readAll(file), first);
+    EXPECT_EQ(ImprimeMatricial(two, config, printer, "2"), 1);
+    EXPECT_EQ(readAll(file), QByteArray(first).replace("Banco", "Folio"));
+    // No selection: both pages in order, each with its page end.
+    EXPECT_EQ(ImprimeMatricial(two, config, printer), 2);
+    const QByteArray both = readAll(file);
+    EXPECT_EQ(both.count("Banco"), 1);
+    EXPECT_EQ(both.count("Folio"), 1);
+    EXPECT_LT(both.indexOf("Banco"), both.indexOf("Folio"));
+    EXPECT_EQ(both.count('\f'), 2);
+}
